The scene can give the roulette a KeyText label, but no code ever writes to it, so the player cannot see how many keys are left. Please make it show the keys held out of the maximum, such as "2/3", from the start and after spins, ad rewards and refills. Keys can also be left over when the period's spin limit allows fewer spins than that. In that case the label should add the spin count in brackets, so that the player knows why a key may be refused. A scene without the label must keep working.

The roulette registers KeyText as an optional scene field, next to the required bar texts, but nothing in the component writes to it. A scene author who sets it gets a label that keeps whatever text the scene file gave it. The counts that reach the screen go through refreshCountText, and today that function writes only bar_0countText, which holds the spins. The number of keys is known in Keycount and is never drawn.

The plain part of the feature is to write Keycount and Maxcount into the label. I use the same "n/max" form that the spin text already has, so the two read alike. With Maxcount at its default of 3 and two keys held, the label says "2/3". No word is needed around it, which matters because I have no translated string for keys and do not want to put an English one in the code.

That alone would mislead in one ordinary situation. Keys and spins are separate limits, and KeyUse tests Adscount() against AdsMaxcount before it looks at the keys. A player can therefore hold keys that KeyUse refuses to spend. A label saying "2/3" beside a roulette that will not turn is worse than an empty label, so the label has to say when the spin limit is the tighter of the two.

The situation is easy to reach. Take a player with no keys and 9 spins of 10 who watches an ad. RewardVideo_Key sets Keycount to 3 and calls KeyUse, which spends one key and counts one spin. The player ends with 2 keys and 10 spins. Under the present lines bar_0countText ends in "10/10" and KeyText does not change. Under the new lines KeyText becomes "2/3 (10/10)", with the translated label in front of the 10/10 when Language_Ctrl supplies one.

The condition I choose is that the spins left are fewer than the keys held, not only that the limit has been reached. With 2 keys and 9 spins of 10, one spin is left, so one of the two keys must wait, and the label says so in advance. With 2 keys and 1 spin of 10, nine spins are left, so it stays at "2/3". With no keys the brackets never appear, because the spins left cannot be below zero.

I put the four numbers in a small file-local struct, SpinAllowance, with the arithmetic beside them. The class declaration lives in a header that I want to leave alone, and none of this needs the component's state beyond the four values. It also keeps the comparison in a form that can be read without knowing the store. The spins left stop at zero, since a scene may lower AdsMaxcount below a spin count that is already stored.

The drawing belongs in refreshCountText and not in a second function that each caller must remember. A spin changes both counts in one batch, and a credit changes both as well, so the two texts go stale at the same moments. Extending the existing function means that the callers which already redraw the spins redraw the keys too. It also lets KeyText reuse the finished spin text, so the brackets and bar_0countText cannot disagree.

One caller needs its order changed. onFirstActive draws the text first and runs startFullOnFirstRun afterwards. That was harmless for the spins, which come from the store, but Keycount is a mirror that starts at 0 and is filled by the start step. With the present order a new player would see "0/3" although the counter begins full. Drawing after the start step gives "3/3", and the spin text still ends with the stored value, because afterCredit clears the spins before the final draw.

The refusal at the spin limit also needs a redraw. At present that branch sets bar_2Text and returns without refreshing the counts. RewardVideo_Key can arrive there with Keycount just raised to Maxcount, and then the label would keep the older number. Calling refreshCountText in that branch covers the case: with 10 spins of 10 and the keys filled to 3, the label reads "3/3 (10/10)". The call also rewrites bar_0countText, but from the same stored spins that the branch has just tested.

On a successful spin the existing call comes straight after the batch, when Keycount is already one lower and the spin is counted. The refill step that follows may credit a key, and afterCredit then draws again. I rely on Keycount holding the new count by the time afterCredit runs. The hook's name says so, but the counter's step is in another file, so the order should be checked there or pinned by a test.

I considered redrawing from showRemaining, which the countdown calls once a second. That would hide any missed moment, but it would read the spin count from the store every second for a number that changes a few times a day. Drawing at the moments of change is cheaper and makes a mistake visible instead of covering it for a second at a time.

KeyText stays optional. The setText helper writes through the reference without checking it, which is right for required fields but not for this one, so refreshCountText tests KeyText before using it. A scene that leaves the field out gets the same bar_0countText as before. A scene that already sets the field will see its placeholder text replaced, which is the purpose of the change and the one difference its author notices.

Nothing stored changes. The keys and spins are written under the same store keys at the same points, and the check against AdsMaxcount is untouched, so the label only reports what KeyUse will decide. The ad manager calls RewardVideo_Key without arguments and expects nothing back, and that call works as it does now. The comments on the start step, the credit and the reward need a few words each, since they speak of a single text or leave the label out.

A test should give the component a KeyText and check four states. A first run shows "3/3", and one spin from there shows "2/3". The ad reward at 9 spins of 10 shows two keys with the spin count in brackets, and a credit after that shows "3/3" with the brackets gone. That last check also pins the order that afterCredit depends on. A further case without KeyText should spin once and check bar_0countText, so that the optional field stays optional.

@@ -4,9 +4,13 @@
  * then the keys, writes both counts in one batch, runs the inherited refill step and then has the
  * bonus controller choose. The refill counter calls back through the hooks for the full state, the
  * credit and the countdown text. Keycount mirrors the store, while the spin count has no mirror
- * and is read from the store at each use.
+ * and is read from the store at each use. Both counts are drawn by refreshCountText: the spins in
+ * the ad panel, the keys in KeyText when the scene gives one. KeyText names the spins as well when
+ * the spin limit, not the keys, decides how often the player can still spin.
  */
 #include "timers/roule_timer_ctrl.h"
+
+#include <string>
 
 #include "core/prefs_values.h"
 #include "platform/log.h"
@@ -28,11 +32,38 @@
     return Language_Ctrl::instance ? (*Language_Ctrl::instance).*text : none;
 }
 
+// What the two counts allow at one moment. A spin needs both a key and room under the spin limit,
+// and the two run out separately: an ad can fill the keys when few spins of the period are left.
+struct SpinAllowance {
+    int keys;
+    int maxKeys;
+    int spins;
+    int maxSpins;
+
+    // Stops at zero: a scene may lower the limit below the spins already stored.
+    int spinsLeft() const { return spins < maxSpins ? maxSpins - spins : 0; }
+
+    // True when some of the keys must wait for the next period. With 2 keys, 9 spins of 10 hold
+    // one key back and 10 of 10 hold both; with no keys there is nothing to hold back.
+    bool keysHeldBack() const { return spinsLeft() < keys; }
+
+    std::string keyCount() const { return std::to_string(keys) + "/" + std::to_string(maxKeys); }
+    std::string spinCount() const { return std::to_string(spins) + "/" + std::to_string(maxSpins); }
+};
+
+// The text of KeyText: "2/3", or "2/3 (<spinText>)" when the spin limit holds keys back. The spin
+// text is passed in finished, so that it reads here exactly as it does in the ad panel.
+std::string keyLine(const SpinAllowance& allowance, const std::string& spinText) {
+    if (!allowance.keysHeldBack()) return allowance.keyCount();
+    return allowance.keyCount() + " (" + spinText + ")";
+}
+
 }  // namespace
 
 RouleTimer_Ctrl::RouleTimer_Ctrl() : CounterComponent(RefillKeys::forSuffix("Fernhollow")) { MaxTime = 86400; }
 
 void RouleTimer_Ctrl::fields(Fields& f) {
+    // Optional: a scene without it shows the number of keys nowhere.
     f.field("KeyText", KeyText);
     f.required("bar_0Text", bar_0Text);
     f.required("bar_0countText", bar_0countText);
@@ -74,11 +105,12 @@
 int RouleTimer_Ctrl::Adscount() const { return getStoredInt(store(), keys_.ads, 0); }
 void RouleTimer_Ctrl::setAdscount(int value) { store().setInt(keys_.ads, value); }
 
-// The spin text is drawn from the stored value first. If the start step then credits a key,
-// afterCredit clears the spins and draws the text again.
+// The start step comes first because it fills Keycount, which is 0 until then: drawn earlier, the
+// key text of a first run would say 0 keys instead of Maxcount. If the step credits a key,
+// afterCredit has cleared the stored spins by the time they are drawn here.
 void RouleTimer_Ctrl::onFirstActive() {
+    startFullOnFirstRun();
     refreshCountText();
-    startFullOnFirstRun();
 }
 
 void RouleTimer_Ctrl::KeyUse() {
@@ -86,6 +118,8 @@
     // keys are left.
     if (Adscount() >= AdsMaxcount) {
         showAdsPanelPart(2);
+        // RewardVideo_Key may have filled the keys just before this refusal.
+        refreshCountText();
         setText(bar_2Text, languageText(&Language_Ctrl::bar_1Str));
         return;
     }
@@ -105,6 +139,7 @@
         setAdscount(Adscount() + 1);
     });
     refreshCountText();
+    // A key credited in this step changes both counts again; afterCredit then redraws them.
     RefilKey();
     if (dailyBonusController) {
         dailyBonusController->ChoiceRandom();
@@ -134,7 +169,8 @@
 
 // The full count is stored before KeyUse, which reads it back from the store and spends one: with
 // Maxcount 3 the player ends with 2 keys and a spin. The panel is closed first because KeyUse
-// opens it again when the spin limit is reached.
+// opens it again when the spin limit is reached. KeyUse also draws the new key count, whether it
+// spends a key or refuses at the limit.
 void RouleTimer_Ctrl::RewardVideo_Key() {
     Keycount = Maxcount;
     storeCount();
@@ -161,8 +197,8 @@
     return count + 1;  // one key, however many periods went by
 }
 
-// A credit opens a new allowance of spins, so the stored spins go to zero before the text reads
-// them.
+// A credit opens a new allowance of spins, so the stored spins go to zero before the texts read
+// them. The key text shows the credited key and drops the spin count if it had one.
 void RouleTimer_Ctrl::afterCredit() {
     setAdscount(0);
     refreshCountText();
@@ -182,8 +218,11 @@
 void RouleTimer_Ctrl::onPeriodRestart() { traceLine("TimerReset"); }
 
 void RouleTimer_Ctrl::refreshCountText() {
-    setText(bar_0countText, languageText(&Language_Ctrl::bar_0countStr) + std::to_string(Adscount()) + "/" +
-                                std::to_string(AdsMaxcount));
+    const SpinAllowance allowance{Keycount, Maxcount, Adscount(), AdsMaxcount};
+    const std::string spinText = languageText(&Language_Ctrl::bar_0countStr) + allowance.spinCount();
+    setText(bar_0countText, spinText);
+    // setText expects its label to be there, and this one is optional.
+    if (KeyText) setText(KeyText, keyLine(allowance, spinText));
 }
 
 // The loop stops at three children or at the panel's own number, whichever is smaller, so a panel
